The tests do not pin down which tip is used when a check-in lands between setting up a file-system builder and executing it, for two cases: a trunk edit and a search on a named branch. Cover both, so that a change in when the tip is taken is noticed.

A file-system builder can take its tip at one of two moments. With on_branch, the tip is taken in that call. An edit without on_branch takes the trunk tip in execute. The difference only shows when another check-in lands in between. The branch search in the present test calls on_branch("dev") and then execute directly, with nothing happening in the meantime. It would therefore pass just as well if the search remembered only the name "dev" and looked the tip up later. Its comment says that the branch is resolved in on_branch, but a successful search does not prove that.

For the search, I put a second dev check-in between on_branch and execute and leave the existing expectations as they are. The new check-in holds just "new.md", which also matches "*.md". A search that took the tip late would therefore still count one file, but its path would be "new.md" instead of the expected "dev.md". Under the present lines, both an early and a late lookup give "dev.md". With the extra check-in, the path tells them apart, while the count alone would not.

The trunk edit gets a test of its own, because it expects the opposite of on_branch: the later check-in must become the parent. The seed holds "a" with content "1". The builder queues a write of "b", then a plain commit sets "a" to "2", and then the edit executes. The right result has the later check-in as its parent and the tree {"a": "2", "b": "x"}. A tip taken when the builder is made would give the seed as parent and "a" as "1". I check the parent as well as the tree, since either could be wrong without the other. Threads could also provoke this interleaving, but a fixed order on one thread fails the same way every time.

Neither case can block. The edit lock is held from the tip lookup on, so a trunk builder that has not executed yet does not hold it. A plain commit never takes that lock, and a search has no lock at all. Both cases rely on the later check-in being the newest on its branch; the tip lookup settles equal times by the larger record id. Only test code has to change, because the header already documents both moments.

@@ -321,6 +321,22 @@
   EXPECT_TRUE(repo_->fs().message("m").author("rpc").execute());
 }
 
+// Without on_branch the tip is looked up in execute, so a check-in that lands after the builder was
+// made and filled becomes the parent of the edit.
+TEST_F(FsTest, EditsTrunkFromTheTipTakenAtExecute) {
+  const std::string trunk = seed({{"a", "1"}});
+  FsBuilder builder = repo_->fs();
+  builder.message("edit").author("rpc").write("b", "x");
+  Result<std::string> later = repo_->commit().message("m").author("t").parent(trunk).file("a", "2").execute();
+  ASSERT_TRUE(later) << later.error().debug();
+  Result<std::string> hash = builder.execute();
+  ASSERT_TRUE(hash) << hash.error().debug();
+
+  EXPECT_EQ(repo_->get_checkin_internal(*hash)->parents, std::vector<std::string>{*later});
+  // "a" is "2", as in `later`; a tree taken when the builder was made would have "1".
+  EXPECT_EQ(tree_of(*hash), (Tree{{"a", "2"}, {"b", "x"}}));
+}
+
 // Each writer adds a file of its own. If two edits took the same tip as parent, the final tree
 // would lack one of their files, so comparing the tip's tree with all the names at the end detects
 // a fork.
@@ -599,6 +615,9 @@
   // execute.
   Result<FindBuilder> dev = repo_->find().pattern("*.md").on_branch("dev");
   ASSERT_TRUE(dev);
+  // A check-in that lands after on_branch is not searched, although its one file matches as well.
+  ASSERT_TRUE(
+      repo_->commit().message("m").author("t").parent(tip("dev")).branch("dev").file("new.md", "n").execute());
   Result<FindResult> on_dev = dev->execute();
   ASSERT_TRUE(on_dev);
   ASSERT_EQ(on_dev->count, 1u);
